The fortune wheel can stay locked after a spin or a drag is cut short. If the wheel is hidden or disabled halfway through a spin, it still counts as spinning when it comes back and refuses new presses. A drag interrupted that way, or released while spinning is not allowed, also stays under way. The wheel should be free again in these cases. A drag should also end at the first move made while spinning is not allowed, so that the wheel does not jump later. A spin that is cut short still reports no sector.

The wheel keeps two flags, `spinning_` and `draging_`, and `TouchBegin` refuses a press while either is true. The button's `DoSpin` is likewise documented to do nothing while a spin or a drag is under way. The flags therefore have to come down however a spin or a drag ends, and at present they come down only on the expected path.

For the spin, `StartSpin` sets `spinning_`, the coroutine sets it again, and the only line that clears it stands after the last `SetCurrentAngle`, just before `SpinEnd`. The coroutine waits for a frame between steps, and the engine documents that a routine stops when its host becomes inactive or is destroyed. A stopped routine is not resumed, so it never reaches the clearing line. If the wheel's panel closes when `t` is 2 and `time` is 5, `spinning_` is still true when the panel opens again, although no routine is turning the wheel. From then on `TouchBegin` returns at its first line, and nothing in the spin code puts that right.

The drag has the same weakness in two forms. If the wheel is hidden while a finger is down, the release probably never reaches `TouchEnd`, and `draging_` stays true. The second form needs no hiding: `TouchEnd` checks `canSpin` before it clears `draging_`, so a release while spinning is not allowed returns early and leaves the drag open with no finger on the wheel.

`TouchMove` has a related fault. While `canSpin` is false it returns without updating `tempAngle_`. Suppose a press lands at 0 degrees, `canSpin` becomes false, the finger moves to 90, `canSpin` becomes true again, and the next move is at 91. `AngleStep` then receives 0 and 91, the wheel jumps by 91 degrees at once, and `lastStep_` is 91. On release that passes the default `ignoreMoveLessThan` of 1 and counts as a strong forward fling that the player never made.

The obvious remedy for the hidden wheel is an `OnDisable` override that clears both flags. That needs a declaration in the class, and it would be a second place that has to know what each routine was doing. It would also miss a call to `StopAllRoutines`, which ends a spin without disabling anything. The coroutine itself already has the right lifetime: when its frame is destroyed its local variables are destroyed with it, whether it ran to the end or was stopped at a `co_await`. A local object whose destructor clears the flag therefore covers these endings with one rule.

I call that object `StateMark`. Its constructor sets the flag, its destructor clears it, and `Clear` does so earlier on request. It needs one precaution, because the scheduler may release a routine's frame after the wheel has been destroyed, and writing through a reference into a dead component would be a fault. The mark therefore holds an `engine::Ref<FortuneBase>` and writes only if that still resolves. It asks `Engine::Exists()` first, because a `Ref` means something only while the engine runs.

`Clear` has to be final for a mark. At the normal end of a spin the flag must be down before `SpinEnd`, so that listeners find the wheel at rest, as they do now. One of those listeners may start the next spin from inside the event. That spin sets `spinning_` through its own mark, while the first coroutine has not returned yet. If the first mark cleared the flag again in its destructor, the second spin would be running unmarked and a further press could start a third. `held_` prevents this: after `Clear` the destructor does nothing.

`StartSpin` no longer sets `spinning_` itself. `StartRoutine` is documented to run the routine's first step at once, so the mark in the coroutine is made before `StartSpin` returns, and a second press in the same frame is still refused. Setting the flag in `StartSpin` as well would bring back part of the problem. If the scheduler declines to start a routine on an inactive host, the body never runs, no mark exists, and nothing would ever clear the flag.

A drag has no routine today, so it has nothing whose end could clear `draging_`. I give it a small file-local coroutine, `HoldDrag`, which makes a mark on `draging_` and waits frame by frame while the flag is true. `TouchBegin` starts it in place of setting the flag directly, and the flag is true immediately because the first step runs inside the call. If the wheel is hidden, the coroutine stops together with its host and the mark clears the flag. In an ordinary drag `TouchEnd` clears the flag, and `HoldDrag` notices that on its next step and finishes.

A quick release and a new press within one frame can leave two `HoldDrag` routines alive for a moment. That is harmless: the older one sees `draging_` true again and keeps waiting, and both finish once the flag is down. Neither clears the flag during a live drag in this case, because each leaves its loop only after reading false.

In `TouchEnd` the order changes. It returns if no drag is under way, then clears `draging_`, and only after that asks whether the wheel may spin. With a press at 0 degrees and a release while `canSpin` is false, the present lines leave `draging_` true, while the new ones leave it false and start no spin. When spinning is allowed, the rest of the function is reached with the same state as before, so the fling threshold applies as it did.

`TouchMove` now ends the drag through `TouchEnd` when the wheel may not spin, the same way it already ends a drag that comes too close to the centre. In the example above, the move to 90 closes the drag without a spin because `canSpin` is false, and the later move to 91 finds no drag and leaves the wheel alone. The player has to press again, which I prefer to a wheel that leaps to catch up with the finger. The comment about the centre being the only way a drag ends there is no longer true, so it changes too.

I deliberately leave a spin that is cut short without a result. `OnSpinEnded` is not raised for it today, and raising it from a destructor while the panel is being deactivated could run listeners against objects that are going away. The wheel stays at the angle of its last step, and the next spin reads its start from `CurrentAngle()`, so it can begin from any angle. Whether the interface should refund or repeat such a spin is a decision for its own code.

One assumption remains to be checked in the scheduler: that stopping a routine destroys its frame promptly, rather than keeping it until much later. If the release is merely delayed to the end of the frame, a cut spin keeps `spinning_` true until then, and the wheel refuses a press for that short time, which is acceptable.

Tests should start a spin, run some frames, deactivate and reactivate the wheel, and expect `isSpinning()` to be false, no `OnSpinEnded`, and a second `DoSpin` that runs to its end. The same sequence with `TouchBegin` should leave `isDraging()` false. Another case should release with `canSpin` false and then check that a press is accepted once it is true again, and one should replay the 0, 90, 91 moves and expect the wheel not to turn. The last should start a new spin from an `OnSpinEnded` listener and check that `isSpinning()` is still true on the following frame.

@@ -2,20 +2,62 @@
  * Spins a wheel from a button or from a drag. Both ways choose the sector first, let TurnTo work
  * out the turn that stops on it, and go through StartSpin into one coroutine, which sets the
  * rotation each frame and finally raises OnSpinEnded with that sector. `spinning_` and `draging_`
- * keep a spin and a drag from overlapping. Awake must run first, as it seeds the random source and
- * checks the table.
+ * keep a spin and a drag from overlapping. Each is held up by a routine on the wheel through a
+ * StateMark and comes down with that routine at the latest, so a wheel hidden halfway through a
+ * spin or a drag is free when it is shown again. A spin cut short that way raises no OnSpinEnded.
+ * Awake must run first, as it seeds the random source and checks the table.
  */
 #include "meta/fortune/fortune_base.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "meta/fortune/fortune_odds.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Holds one of the wheel's state flags up from a local variable of a routine. A routine stopped
+// halfway runs none of the lines after its wait, but its locals go with its frame, so the flag
+// comes down whichever way the routine ends.
+class StateMark {
+public:
+    StateMark(FortuneBase& wheel, bool& flag) : wheel_(&wheel), flag_(flag) { flag_ = true; }
+    ~StateMark() { Clear(); }
+    StateMark(const StateMark&) = delete;
+    StateMark& operator=(const StateMark&) = delete;
+
+    // Takes the flag down now. From then on the mark leaves it alone: it may already be up for the
+    // next spin.
+    void Clear() {
+        if (!held_) return;
+        held_ = false;
+        // The routine's frame may be freed after the wheel, or while the engine itself goes; the
+        // flag is then no longer there to write to.
+        if (engine::Engine::Exists() && wheel_) flag_ = false;
+    }
+
+private:
+    engine::Ref<FortuneBase> wheel_;
+    bool& flag_;
+    bool held_ = true;
+};
+
+// Runs beside a drag for the sake of its mark alone: the pointer's release may never arrive when
+// the wheel is hidden under the finger, but this routine stops with the wheel. After a release it
+// finds the flag down at its next step and ends.
+engine::Routine HoldDrag(FortuneBase& wheel, bool& draging) {
+    const StateMark mark(wheel, draging);
+    while (draging) co_await engine::WaitFrames{1};
+}
+
+}  // namespace
 
 void FortuneBase::Awake() {
     random_ = engine::Random(engine::Engine::Get().seeds().NextSeed());
@@ -66,8 +108,9 @@
 }
 
 void FortuneBase::StartSpin(float maxAngle, int sector) {
-    // Marked at once: a second press in the same frame finds the spin under way.
-    spinning_ = true;
+    // The routine's first step runs inside this call and puts `spinning_` up, so a second press in
+    // the same frame finds the spin under way. It is not set here: if the routine did not start,
+    // nothing would take it down again.
     StartRoutine(DoSpin(kSpinTime, maxAngle, sector));
 }
 
@@ -75,7 +118,8 @@
     float t = 0;
     const float start = CurrentAngle();
     float prev = start;
-    spinning_ = true;
+    // Also takes `spinning_` down when the routine is stopped at the wait below.
+    StateMark spin(*this, spinning_);
     pSpeed_ = start - SpinCurve.Evaluate(0) * maxAngle;
     OnSpinStarted.Raise();
     const engine::Time& clock = engine::Engine::Get().time();
@@ -92,8 +136,9 @@
     }
     // The last frame stops short of the curve's end by up to a frame: the wheel shows what it pays.
     SetCurrentAngle(std::fmod(SpinCurve.Evaluate(1) * maxAngle + start, 360.0f));
-    // Cleared before the event, so listeners find the wheel at rest.
-    spinning_ = false;
+    // Cleared before the event, so listeners find the wheel at rest and may start the next spin,
+    // which then has a mark of its own.
+    spin.Clear();
     SpinEnd(sector);
 }
 
@@ -111,7 +156,8 @@
     if (spinning_ || draging_ || !canSpin || !tableSpins_) return;
     const engine::Vec2 point = WheelPoint(event);
     if (!touchOnWheel(point)) return;
-    draging_ = true;
+    // Puts `draging_` up at once, and takes it down if the wheel is hidden before the release.
+    StartRoutine(HoldDrag(*this, draging_));
     tempAngle_ = getAngle(point);
     // Zeroed so that a press released without moving has no step left from an earlier drag to
     // fling with.
@@ -119,9 +165,15 @@
 }
 
 void FortuneBase::TouchMove(const engine::PointerEventData& event) {
-    if (spinning_ || !canSpin || !draging_) return;
+    if (!draging_) return;
+    // A drag the wheel may not follow is over. Kept open, it would make the wheel jump to the
+    // pointer at the first move after spinning is allowed again.
+    if (spinning_ || !canSpin) {
+        TouchEnd(event);
+        return;
+    }
     const engine::Vec2 point = WheelPoint(event);
-    // Only coming too close to the centre ends the drag here; there is no outer limit.
+    // Coming too close to the centre ends the drag as well; there is no outer limit.
     if (!touchOnWheel(point)) {
         TouchEnd(event);
         return;
@@ -133,8 +185,10 @@
 }
 
 void FortuneBase::TouchEnd(const engine::PointerEventData&) {
-    if (spinning_ || !canSpin || !draging_) return;
+    if (!draging_) return;
+    // The drag is over whether or not the wheel may spin now, so this comes before that question.
     draging_ = false;
+    if (spinning_ || !canSpin) return;
     // Only the last move counts, not the whole drag: after a long turn ending in a 0.5 degree
     // step, the wheel stays where it was left at the default limit of 1.
     if (std::abs(lastStep_) < ignoreMoveLessThan) return;
